The search-word table has no case that compares by equals with a word holding a percent sign or an underscore, and `reference()` would answer such a word as a pattern. Typed into either dialog with that comparison, these characters should be proven to stand for themselves, as should the exclamation mark. Otherwise an exact search could start returning similar names without a test noticing.

The header of the search module says that `%` and `_` keep their pattern meaning in the three LIKE comparisons, and that for other comparisons the value is simply the trimmed word. The underscore row exercises the first half of that rule, with `Iniciado` and the word `Lote_`. The second half, that equals takes these characters literally, has no case. A regression that sent an equals search through the pattern code would therefore go unnoticed for words that hold them.

I cannot just add rows, because `reference()` gets this wrong itself. Its condition tests only whether the word contains `%` or `_`, and the comparison plays no part in it. An equals search for such a word therefore leaves the SQL route, although the switch has just set `where` to `nome = :w`, and is matched as a regular expression against `kRows`. The first step is to take the pattern route only when the comparison is not `Igual`.

Take `Lote_8` with `Igual`. Under the present condition the underscore becomes any one character, so the expression accepts the blank in `Lote 8` and `reference()` returns code 1, where the right answer is no rows. Under the new condition the word is bound to `nome = :w`, no name equals it, and the list is empty. With `Contendo` the same word still goes through the regular expression and gives code 1. I want both rows in the table, because the pair shows that the comparison, and not the word, decides the meaning.

I considered keeping `Igual` on the regular-expression route and merely anchoring it at both ends. That does not help: the underscore would still match any character, so `Lote_8` would still find `Lote 8`. Using the condition the switch already prepares is simpler, and it keeps the comparison in the engine with the word as a bound value. The equals rows need both directions. `Lote_8` and `Taxa%` must find nothing, which fails if the characters act as wildcards. `Lote_7` and `Taxa 50%` must find codes 6 and 5, which fails if the characters are dropped or escaped. `Oi!` must find code 7: the exclamation mark is the escape character of the LIKE patterns, so escaping it in an equals search would look for a different text.

The single-choice dialog probably takes its rows from the same table, so the new cases should cover it too, both where one row answers at once and where the grid stays empty. The names stored in the table already suffice, so no fixture row is needed. The comment at the top of the loop counts the rows, though. Six more make 19 for engines that stop after the first pass and 38 for PostgreSQL, so those figures have to move with the table.

@@ -78,7 +78,7 @@
         QTest::addColumn<QStringList>("expected");
         for (const bool conforming : {true, false}) {
             // The setting belongs to PostgreSQL. Since true comes first in the list, leaving the
-            // loop here still gives other engines the 13 ordinary rows; PostgreSQL gets 26.
+            // loop here still gives other engines the 19 ordinary rows; PostgreSQL gets 38.
             if (!conforming && TestDatabase::engineUnderTest() != data::Engine::PostgreSQL)
                 break;
             const char *mode = conforming ? "" : ", backslash escapes";
@@ -111,6 +111,21 @@
             // well as the underscore in "Lote_7".
             QTest::addRow("underscore keeps its pattern meaning%s", mode)
                 << conforming << int(Iniciado) << QStringLiteral("Lote_") << numbers({1, 6});
+            // Equals is no pattern comparison: the same word that finds "Lote 8" by contains finds
+            // nothing by equals, and a name that really holds the character is still found.
+            QTest::addRow("underscore inside a contained word%s", mode)
+                << conforming << int(Contendo) << QStringLiteral("Lote_8") << numbers({1});
+            QTest::addRow("underscore is plain in equals%s", mode)
+                << conforming << int(Igual) << QStringLiteral("Lote_8") << QStringList();
+            QTest::addRow("equals finds a stored underscore%s", mode)
+                << conforming << int(Igual) << QStringLiteral("Lote_7") << numbers({6});
+            QTest::addRow("percent is plain in equals%s", mode)
+                << conforming << int(Igual) << QStringLiteral("Taxa%") << QStringList();
+            QTest::addRow("equals finds a stored percent%s", mode)
+                << conforming << int(Igual) << QStringLiteral("Taxa 50%") << numbers({5});
+            // The escape character of the patterns must not be doubled where there is no pattern.
+            QTest::addRow("equals finds a stored escape character%s", mode)
+                << conforming << int(Igual) << QStringLiteral("Oi!") << numbers({7});
             // Row 9 holds the same day in year-month-day form. Finding row 8 alone shows that the
             // word was not rewritten as a date.
             QTest::addRow("a typed date stays as typed%s", mode)
@@ -229,8 +244,11 @@
         default:
             where = QStringLiteral("nome = :w");
         }
-        // The pattern characters of the LIKE comparisons match any text.
-        if (word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_'))) {
+        // The pattern characters match any text in the LIKE comparisons only. Equals takes them as
+        // they are, so its condition above serves every word.
+        const bool isPattern = comparison != Igual
+            && (word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_')));
+        if (isPattern) {
             // Position functions know no wildcards, so such a word is turned into a regular
             // expression and matched against kRows in memory.
             QString pattern;
